The log save tests put a single record in the table, or none at all when the write is meant to fail. A save that drops records, writes them out of order or counts them wrongly could therefore go unnoticed. So could a save that removes rows from the table it is only supposed to read.

Please cover logs of several records for both windows, including a measurement save to an already known path. Also check that the table still holds its rows after a successful, cancelled, refused or failed save, because a failed save must not cost the user the readings.

The existing `saves` test appends exactly one record, calls `refresh()`, and expects a file with the line `Total:1` and one record line. That fixes the format of a line well, but it says very little about how the save walks through the table. With one row, the first row, the last row and the row under the cursor are all the same row, so several different mistakes in the loop produce identical files.

The cursor is the most interesting part. I know that `MeasureTable::append` moves the cursor onto the row it stores, so after a run of appends the cursor stands on the last record. A save that forgot to go back to the first row would still write a correct one-record file. With three records, the same mistake would write only the third one, and the present checks have no way to show it.

The second gap is what happens to the table itself. Both save functions take a non-const `MeasureTable &`, probably because they move its cursor, so the compiler does not stop them from changing rows. After the save, `saves` looks at the file content and no longer at the table. `failedWriteThrowsNamingTheFile` appends nothing before the save, so it only proves that the error names the path. It cannot say whether readings survive the failure, although that is the case where losing them hurts most.

I could add a record count column to `saves_data`, but that table already has nine columns, and its rows are about dialogs, overwrite questions and outcomes. Repeating several records through every cancelled and refused row would add noise without new information. A separate data-driven test, `severalRecords`, keeps the purpose readable. It needs three rows: the import save, the measurement save through the dialog, and the measurement save with a path in Edit1.

For the records I use the values 25.5, 100 and -5, in that order. They are not sorted by value, so a save that reordered by value would be caught, and the lengths differ, so the six-character column is exercised with different padding. The times run from 23:59:58 and 23:59:59 on 2024-05-01 to 00:00:00 on 2024-05-02. A save that sorted by the time text alone would put the third record first, and the comparison of the whole file would fail.

The expected value texts differ by window. The import log writes a whole number without a decimal, so 100 becomes `100` followed by three spaces and -5 becomes `-5` followed by four. The measurement log writes one decimal, so the same values become `100.0` with one space and `-5.0` with two. The value 25.5 gives `25.5` and two spaces in both. I avoid values with more than one decimal, because how the measurement log rounds them is a different question that this test does not need to settle.

In the new test I deliberately do not call `refresh()` between the appends and the save. The cursor is then on the third record when the save starts, which is the state that exposes a missing return to the first row. For the import log, the expected file is the header line, `Total:3` and three record lines beginning with `2024-05-01,23:59:58,25.5  ,0.95,C`. If the save started at the cursor, the first two of those record lines would be missing.

To check the table I compare `rowTexts(table)` before and after the save, which covers every field and the order of the cached rows. The cache alone is not enough, since rows could leave the database while the cache still shows them. I therefore also ask `storedRows` for the count in the database. It is 1 in `saves` and in the failed write test, and 3 in the new test.

In `saves` these checks come after the file check and are independent of the outcome, so they hold for written, cancelled and refused rows alike. As an example, suppose a cancelled save emptied the table. Under the present lines the test still passes, because the file content is as expected. With the new comparison, the earlier text `1|2024-05-01|10:20:30|25|0.95|C` meets an empty list and the test fails.

The failed write test now appends one record to the table of the window under test before it provokes the error, and the same two checks follow the check of the error text. Its setup of the blocked path stays as it is. I take it that a save only reads the rows, which matches the comments on the save functions: the caller keeps its own unsaved state, and a failure is reported by an exception. The expectations therefore describe behaviour the program should already have, and no product code has to change.

@@ -24,6 +24,8 @@
     void nameRule();
     void saves_data();
     void saves();
+    void severalRecords_data();
+    void severalRecords();
     void failedWriteThrowsNamingTheFile_data();
     void failedWriteThrowsNamingTheFile();
 
@@ -131,6 +133,7 @@
                            QStringLiteral("C")));
     table.refresh();
     const bool expectSaved = outcome == LogSaveOutcome::Written;
+    const QStringList rowsBefore = rowTexts(table);
 
     // The suggested name is built from the moment of the save, so either end of this interval is
     // accepted in case the clock moves on during the save.
@@ -166,6 +169,54 @@
                                      QStringLiteral("2024-05-01,10:20:30,%1,0.95,C").arg(valueText)}));
     else
         QCOMPARE(content, fileExists ? old : QByteArray());
+
+    // Whatever the outcome, the save only reads the table.
+    QCOMPARE(rowTexts(table), rowsBefore);
+    QCOMPARE(m_env->storedRows(table), 1);
+}
+
+void TestLogFileSave::severalRecords_data()
+{
+    QTest::addColumn<bool>("measureWindow");
+    QTest::addColumn<QString>("editPath");
+    QTest::addColumn<QStringList>("valueTexts"); // the value column of each record line
+
+    const QStringList importValues{QStringLiteral("25.5  "), QStringLiteral("100   "),
+                                   QStringLiteral("-5    ")};
+    const QStringList measureValues{QStringLiteral("25.5  "), QStringLiteral("100.0 "),
+                                    QStringLiteral("-5.0  ")};
+    QTest::newRow("import") << false << "" << importValues;
+    QTest::newRow("measure, chosen in the dialog") << true << "" << measureValues;
+    QTest::newRow("measure, path in Edit1") << true << "run.klg" << measureValues;
+}
+
+// The whole log is written in table order, although the appends leave the
+// cursor on the last record.
+void TestLogFileSave::severalRecords()
+{
+    QFETCH(bool, measureWindow);
+    QFETCH(QString, editPath);
+    QFETCH(QStringList, valueTexts);
+
+    m_env->env.dialogs.fileAnswers << QStringLiteral("run");
+    const QString day1 = QStringLiteral("2024-05-01");
+    const QString day2 = QStringLiteral("2024-05-02");
+    const QString unit = QStringLiteral("C");
+    MeasureTable &table = measureWindow ? m_env->meaData : m_env->getRecorde;
+    table.append(logRecord(1, day1, QStringLiteral("23:59:58"), 25.5, 0.95, unit));
+    table.append(logRecord(2, day1, QStringLiteral("23:59:59"), 100.0, 0.95, unit));
+    table.append(logRecord(3, day2, QStringLiteral("00:00:00"), -5.0, 0.95, unit));
+    const QStringList rowsBefore = rowTexts(table);
+
+    const LogSaveResult result = measureWindow ? saveMeasureLog(table, editPath) : saveImportLog(table);
+    QCOMPARE(result.outcome, LogSaveOutcome::Written);
+    QCOMPARE(m_env->env.dir.readFile(QStringLiteral("run.klg")),
+             crlfLines({QStringLiteral("@Quellmarkon KLG File"), QStringLiteral("Total:3"),
+                        QStringLiteral("2024-05-01,23:59:58,%1,0.95,C").arg(valueTexts.value(0)),
+                        QStringLiteral("2024-05-01,23:59:59,%1,0.95,C").arg(valueTexts.value(1)),
+                        QStringLiteral("2024-05-02,00:00:00,%1,0.95,C").arg(valueTexts.value(2))}));
+    QCOMPARE(rowTexts(table), rowsBefore);
+    QCOMPARE(m_env->storedRows(table), 3);
 }
 
 void TestLogFileSave::failedWriteThrowsNamingTheFile_data()
@@ -184,6 +235,11 @@
 {
     QFETCH(bool, measureWindow);
     QFETCH(bool, fromEditPath);
+
+    MeasureTable &table = measureWindow ? m_env->meaData : m_env->getRecorde;
+    table.append(logRecord(1, QStringLiteral("2024-05-01"), QStringLiteral("10:20:30"), 25.0, 0.95,
+                           QStringLiteral("C")));
+    const QStringList rowsBefore = rowTexts(table);
 
     // A plain file named "plain" stands where the folder would have to be, so plain/run.klg cannot
     // be created.
@@ -200,6 +256,9 @@
     });
     // The thrown error must name the file the save tried to write.
     QVERIFY2(error.contains(path), qPrintable(error));
+    // The readings are still there for another try.
+    QCOMPARE(rowTexts(table), rowsBefore);
+    QCOMPARE(m_env->storedRows(table), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLogFileSave)
